The deposit report layouts describe a printed column only in part. Whether it is an amount or a date is guessed from its name in the slip reports and from its position in the pending documents report, which therefore places its captions and values with code of its own. The totals repeat the coordinates of the columns they stand under.

Moving, renaming or inserting a column can thus misformat or misalign figures without warning. Describe each column completely in one place, and have its heading, values and any total beneath it follow from that. The printed reports must stay exactly as they are.

A Column today holds a heading, a control name, a data column, a left edge and a width. It does not say how its values are shown. That missing piece is worked out elsewhere, in two different ways, and the positions of the totals are typed again by hand. I want the column entry to be the single source for all of this.

The first way is the format() function. It returns kShortDate when the data column is exactly FECHA, kAmount when the name starts with TOTAL, and an empty string otherwise. That works for TOTALTRAN and TOTAL, but the rule hangs on how a column happens to be called. An amount under any other name prints as plain text, left-aligned, and nothing signals the mistake.

The second way is in pendingLayout(). Its amounts are VALOR and PENDIENTE, which format() does not recognise, so a lambda declares that every column whose left edge is at or beyond that of columns[4] is an amount. Its date also needs a four-digit year, where format() would give dd-mmm-yy. The function therefore cannot use headings() and values(), and carries its own copies of both loops.

The lambda is fragile in a way that is easy to trigger. Suppose someone inserts a column for a series between CLIENTE and NOMBRE. Then columns[4] is NOMBRE, not VALOR, and the lambda returns true for the client's name. The name gets the pattern #,##0.00 and right alignment, although nobody touched its entry. The code compiles and the report runs, so only a careful look at the paper would reveal it.

Geometry has the same problem. kSlipValue repeats the 4300 and 1500 of TOTALTRAN, and its comment warns that the two must move together. The slip footer in the detail repeats 9500 and 1300 for the documents' TOTAL, and the pending footers repeat 7700, 9300 and 1500. A comment is a weak way to keep numbers equal when the code can derive one from the other.

The plan is to give Column a format member, empty by default. An amount names kAmount, a slip date names kShortDate, and the pending date names its own dd-mmm-yyyy. Because of the default, entries for plain text stay as they are written. format() then has no purpose and goes away, and headings() compares c.format with kAmount to choose the alignment, just as it compares the function's result now.

I considered an enumeration of column kinds with a function that maps each kind to a pattern. It would need separate kinds for the two date patterns, and it would add a second vocabulary beside kAmount, which headings() already uses as the mark of an amount. Storing the pattern directly is shorter and says exactly what gets printed. Extending format() with VALOR and PENDIENTE would be smaller still, but it keeps the guessing and still cannot tell the two date patterns apart.

For the geometry, a small helper, cell(), turns a column and a top into a Rect with the column's left edge and width and the height of 240 that all these controls share. Headings, values and totals go through it. The amounts that are totalled become named Column constants, kSlipAmount and kDocumentAmount, and the tables include those same constants. This avoids picking them by index, which would bring back the weakness of columns[4].

kSlipValue stays a Rect under the same name, now computed as cell(kSlipAmount, 40). That is {4300, 40, 1500, 240}, the value it has now, so the footers that use it need no change. If TOTALTRAN later moves to 4400, today's kSlipValue stays at 4300 and those sums end up 100 twips to the left of their figures. With the derived value they move too.

Once the pending columns carry their formats, pendingLayout() can call headings(gh, columns, 340) and values(d, columns). One case needs care: NOMBRE has no caption, because CLIENTE covers the code and the name, and the present loop skips it so that no hNOMBRE control exists. I move this rule into headings() and express a missing heading as a null pointer, which states the intent more plainly than an empty text. The slip, document and correlative tables all have real headings, so the skip does not affect them.

Take PENDIENTE as an example. Today its heading is placed at {9300, 340, 1500, 240}, bold and right-aligned because 9300 is not less than 7700, and its value at {9300, 10, 1500, 240} with #,##0.00. With the new code, cell() gives the same two rectangles, and kAmount in its entry gives the same pattern and alignment. SumPendiente gets {9300, 40, 1500, 240} from cell(pending, 40), as now.

The pending FECHA is the other example worth following. Today the inline condition gives it dd-mmm-yyyy at left 1100 and width 1200, left-aligned. If I only switched to the shared helpers and kept format(), it would quietly become dd-mmm-yy. With the pattern in its entry, values() passes dd-mmm-yyyy on and the year keeps four digits, while the slip and correlative dates name kShortDate and keep two.

The order in which controls are added matters as well, since the grey shape behind a pending row presumably has to be drawn before the values. The call to values() comes right after shBack is added, where the loop stands today, and it goes through the columns in the same order. The constants are defined after kAmount and kShortDate in the same file, so those strings are already initialised when the entries copy them. The rules above and below the totals take their left ends from the same constants and still run to kWidth.

Callers notice nothing: report classes, layout names and control names keep their spelling, and register.cpp still calls RegisterDepositReportLayouts() as before. A test can build the layouts through RegisteredLayout() and pin the rectangle, format and alignment of TOTALTRAN, TOTAL, VALOR, PENDIENTE and both forms of FECHA. It should also check that hNOMBRE does not exist. The most useful check for later changes is that each sum in the pending footers has the left edge and width of its column's value.

@@ -84,46 +84,47 @@
     // width in twips.
     const char16_t *heading, *name, *column;
     int left, width;
+    // The pattern of the values, empty for plain text. kAmount also puts the heading and the
+    // values on the right.
+    QString format = {};
 };
+
+/// Where a column's heading, value or total stands in a band, `top` twips down.
+Rect cell(const Column &c, int top) { return {c.left, top, c.width, 240}; }
+
+// The amounts that are totalled have names of their own, so that the footers take their place from
+// the same entry as the table.
+const Column kSlipAmount{u"VALOR", u"TOTALTRAN", u"TOTALTRAN", 4300, 1500, kAmount};
+const Column kDocumentAmount{u"VALOR", u"TOTAL", u"TOTAL", 9500, 1300, kAmount};
 // The slip columns end at 7300 and the document columns run from 7500 to 10800, the full printed
 // width, so both sets fit side by side in the detail.
 const Column kSlip[] = {{u"CORRELATIVO", u"NUMERO", u"NUMERO", 0, 1250},
                         {u"No. BOLETA", u"BOLETA", u"BOLETA", 1300, 1700},
-                        {u"FECHA", u"FECHA", u"FECHA", 3100, 1100},
-                        {u"VALOR", u"TOTALTRAN", u"TOTALTRAN", 4300, 1500},
+                        {u"FECHA", u"FECHA", u"FECHA", 3100, 1100, kShortDate},
+                        kSlipAmount,
                         {u"USUARIO", u"USUARIO", u"USUARIO", 6000, 1300}};
 const Column kDocument[] = {{u"SERIE", u"SERIE", u"SERIE", 7500, 800},
                             {u"NUMERO", u"CXC_NUMERO", u"CXC_NUMERO", 8400, 1000},
-                            {u"VALOR", u"TOTAL", u"TOTAL", 9500, 1300}};
-// Repeats the left edge and width of TOTALTRAN in kSlip; if that column moves, this must move with
-// it or the totals no longer line up.
-const Rect kSlipValue{4300, 40, 1500, 240};  // where the slips' VALOR stands in a footer
-
-// The format follows from the column's name: FECHA is a date, a name starting with TOTAL (TOTAL,
-// TOTALTRAN) is an amount, and the rest get an empty format.
-QString format(const Column &c)
-{
-    const QString column = QString::fromUtf16(c.column);
-    if (column == u"FECHA"_s) return kShortDate;
-    return column.startsWith(u"TOTAL"_s) ? kAmount : QString();
-}
+                            kDocumentAmount};
+const Rect kSlipValue = cell(kSlipAmount, 40);  // where the slips' VALOR stands in a footer
 
 // The "h" prefix keeps a heading's name apart from its value's, as in hFECHA and FECHA. Amount
-// headings are right-aligned to stand over their figures.
+// headings are right-aligned to stand over their figures. A column whose heading is null gets no
+// caption control.
 void headings(Section &s, std::span<const Column> columns, int top)
 {
     for (const Column &c : columns) {
-        Control &h =
-            text(s, u"h"_s + QString::fromUtf16(c.name), {c.left, top, c.width, 240}, QString::fromUtf16(c.heading));
+        if (!c.heading) continue;
+        Control &h = text(s, u"h"_s + QString::fromUtf16(c.name), cell(c, top), QString::fromUtf16(c.heading));
         h.bold();
-        if (format(c) == kAmount) h.right();
+        if (c.format == kAmount) h.right();
     }
 }
 
 void values(Section &s, std::span<const Column> columns)
 {
     for (const Column &c : columns)
-        value(s, QString::fromUtf16(c.name), {c.left, 10, c.width, 240}, QString::fromUtf16(c.column), format(c));
+        value(s, QString::fromUtf16(c.name), cell(c, 10), QString::fromUtf16(c.column), c.format);
 }
 
 /// The summary (`documents` false) or the detail: bank and account groups
@@ -161,9 +162,9 @@
         values(l.add(groupHeader(u"ghRecibos"_s, 260, {u"NUMERO"_s})), kSlip);
         values(l.add(detail(u"Detail"_s, 260)), kDocument);
         Section &fr = l.add(groupFooter(u"gfRecibos"_s, 340, u"ghRecibos"_s));
-        fr.add(line(u"lnReciboA"_s, 9500, 20, kWidth, 20));
-        total(fr, u"SumRecibo"_s, {9500, 50, 1300, 240}, summed);
-        fr.add(line(u"lnReciboB"_s, 9500, 310, kWidth, 310));
+        fr.add(line(u"lnReciboA"_s, kDocumentAmount.left, 20, kWidth, 20));
+        total(fr, u"SumRecibo"_s, cell(kDocumentAmount, 50), summed);
+        fr.add(line(u"lnReciboB"_s, kDocumentAmount.left, 310, kWidth, 310));
     } else {
         values(l.add(detail(u"Detail"_s, 260)), kSlip);
     }
@@ -210,9 +211,9 @@
                               {u"BANCO", u"BANCO", u"BANCO", 750, 2200},
                               {u"CUENTA", u"CUENTA", u"CUENTA", 3000, 1500},
                               {u"No. BOLETA", u"BOLETA", u"BOLETA", 4550, 1400},
-                              {u"FECHA", u"FECHA", u"FECHA", 6000, 1000},
+                              {u"FECHA", u"FECHA", u"FECHA", 6000, 1000, kShortDate},
                               {u"MONEDA", u"MONEDA", u"MONEDA", 7050, 800},
-                              {u"VALOR", u"TOTALTRAN", u"TOTALTRAN", 7900, 1500},
+                              {u"VALOR", u"TOTALTRAN", u"TOTALTRAN", 7900, 1500, kAmount},
                               {u"USUARIO", u"USUARIO", u"USUARIO", 9500, 1300}};
     headings(ph, columns, 1060);
     ph.add(line(u"lnCabecera"_s, 0, 1330, kWidth, 1330));
@@ -237,56 +238,45 @@
 
     l.add(pageHeader(u"PageHeader"_s, 0));
 
-    // The client's name has an empty heading because CLIENTE covers both the code and the name
-    // beside it.
+    // Both amounts are totalled, so the footers below place their sums and lines from these.
+    const Column amount{u"VALOR", u"VALOR", u"VALOR", 7700, 1500, kAmount};
+    const Column pending{u"PENDIENTE", u"PENDIENTE", u"PENDIENTE", 9300, 1500, kAmount};
+    // The client's name has no heading because CLIENTE covers both the code and the name beside
+    // it.
     const Column columns[] = {{u"NUMERO", u"NUMERO", u"NUMERO", 0, 1000},
-                              {u"FECHA", u"FECHA", u"FECHA", 1100, 1200},
+                              {u"FECHA", u"FECHA", u"FECHA", 1100, 1200, u"dd-mmm-yyyy"_s},
                               {u"CLIENTE", u"CLIENTE", u"CLIENTE", 2400, 800},
-                              {u"", u"NOMBRE", u"NOMBRE", 3250, 4350},
-                              {u"VALOR", u"VALOR", u"VALOR", 7700, 1500},
-                              {u"PENDIENTE", u"PENDIENTE", u"PENDIENTE", 9300, 1500}};
-    // Tells amounts by position: everything from the fifth column on, at 7700 twips, is one.
-    // format() would not recognise VALOR or PENDIENTE, as neither starts with TOTAL.
-    auto amount = [&columns](const Column &c) { return c.left >= columns[4].left; };
+                              {nullptr, u"NOMBRE", u"NOMBRE", 3250, 4350},
+                              amount,
+                              pending};
 
     Section &gh = l.add(groupHeader(u"ghSeries"_s, 640, {u"CXC_TRANSACCION"_s}));
     gh.printWhenEmpty = true;  // the column captions show when nothing is pending too
     value(gh, u"fTransaccion"_s, {0, 40, 800, 240}, u"CXC_TRANSACCION"_s).size(9).bold();
     value(gh, u"fDescripcion"_s, {850, 40, 6000, 240}, u"DESCRIPCION"_s).size(9).bold();
     gh.add(line(u"lnSerieA"_s, 0, 310, kWidth, 310));
-    for (const Column &c : columns) {
-        // An empty heading starts with the terminating zero, so NOMBRE gets no caption control.
-        if (!*c.heading) continue;
-        Control &h =
-            text(gh, u"h"_s + QString::fromUtf16(c.name), {c.left, 340, c.width, 240}, QString::fromUtf16(c.heading));
-        h.bold();
-        if (amount(c)) h.right();
-    }
+    headings(gh, columns, 340);
     gh.add(line(u"lnSerieB"_s, 0, 610, kWidth, 610));
 
     Section &d = l.add(detail(u"Detail"_s, 260));
     // Fills the whole row behind the values; DetailFormat() finds it by this name to change its
     // colour.
     d.add(shape(u"shBack"_s, {0, 0, kWidth, 260}, kSilver, QColor()));
-    for (const Column &c : columns) {
-        const QString column = QString::fromUtf16(c.column);
-        const QString pattern = amount(c) ? kAmount : column == u"FECHA"_s ? u"dd-mmm-yyyy"_s : QString();
-        value(d, column, {c.left, 10, c.width, 240}, column, pattern);
-    }
+    values(d, columns);
 
     Section &gf = l.add(groupFooter(u"gfSeries"_s, 360, u"ghSeries"_s));
-    total(gf, u"SumValor"_s, {7700, 40, 1500, 240}, u"VALOR"_s);
-    total(gf, u"SumPendiente"_s, {9300, 40, 1500, 240}, u"PENDIENTE"_s);
+    total(gf, u"SumValor"_s, cell(amount, 40), u"VALOR"_s);
+    total(gf, u"SumPendiente"_s, cell(pending, 40), u"PENDIENTE"_s);
     gf.add(line(u"lnSerieC"_s, 0, 330, kWidth, 330));
 
     footer(l, false);
 
     Section &rf = l.add(reportFooter(u"ReportFooter"_s, 460));
-    rf.add(line(u"lnTotalA"_s, 7700, 20, kWidth, 20));
-    total(rf, u"SumValorT"_s, {7700, 80, 1500, 240}, u"VALOR"_s);
-    total(rf, u"SumPendienteT"_s, {9300, 80, 1500, 240}, u"PENDIENTE"_s);
-    rf.add(line(u"lnTotalB"_s, 7700, 370, kWidth, 370));
-    rf.add(line(u"lnTotalC"_s, 7700, 410, kWidth, 410));
+    rf.add(line(u"lnTotalA"_s, amount.left, 20, kWidth, 20));
+    total(rf, u"SumValorT"_s, cell(amount, 80), u"VALOR"_s);
+    total(rf, u"SumPendienteT"_s, cell(pending, 80), u"PENDIENTE"_s);
+    rf.add(line(u"lnTotalB"_s, amount.left, 370, kWidth, 370));
+    rf.add(line(u"lnTotalC"_s, amount.left, 410, kWidth, 410));
     return l;
 }
 }  // namespace
